The tests of the wait windows leave part of their input contract unchecked. The case with a screen inside the main window's workspace only tries Tfrmaguarde, although TfrmAguardeVista makes the same promises. That case also never uses the screen's own buttons, a control let through, or a message of the work. Wheel turns over a screen are untested, and so is what a wait window without a parent does to other windows. Please cover these for both wait windows, keeping the existing checks, so that a regression that lets a second action start during the work is caught.

Both wait windows carry the same promise: while one is visible, its parent screen ignores the user's clicks, keys and wheel turns, apart from the controls passed to letThrough and, after letFrameThrough, the child window frame and the main window. They share ScreenInputBlocker for this, but each class has to connect it to its own show and hide events. A test of one class therefore says little about the wiring of the other.

The child screen test falls short exactly there. It creates its wait window with new Tfrmaguarde(screen) and runs twice, with frameLetThrough false and then true. TfrmAguardeVista is never placed over a screen in a QMdiArea, so if it blocked only a top-level screen, or if its letFrameThrough had no effect, this test would still pass.

The cause is partly the table of wait window kinds. Its make functions take a screen and a control and return a std::unique_ptr, which suits a screen that outlives the wait window. They offer no way to ask for letFrameThrough, and exclusive ownership is wrong when closing the screen is meant to take the wait window along. That is probably why the child screen test builds its own window instead of using the table.

I want one factory that serves both situations. The two lambdas differ only in the class they construct, so a small function template, makeWaitWindow, replaces them. It receives the screen, an optional control and frameLetThrough, and it returns a plain pointer to a window owned by the screen if there is one. Each caller then chooses its guard: a std::unique_ptr where the test destroys the window itself, a QPointer where the screen may destroy it first.

The optional control needs a small decision. I would rather not call letThrough with a null pointer, because the header does not say what that means. The factory therefore makes the call only when a control is given. The null screen is different: the blocker's contract states that a null screen blocks nothing, so passing it as the parent is legitimate and deserves a case of its own.

To run the child screen scenario for both kinds I could nest a second loop around the existing one, but the body is long and would sink one level deeper. Turning the body into a function that takes the kind is cleaner. checkChildScreen keeps the loop over frameLetThrough, and the test under its present name calls it once per kind with the class name in the trace. That gives four combinations where there are two now, and a failure names both the class and the frame setting.

The same scenario also has a gap inside the screen. The child is currently a bare QWidget, so the test clicks the main window's button and the frame's close button but nothing that belongs to the screen. The case worth pinning is frameLetThrough being true: the frame and the main window work again, yet the screen's own controls must still wait. An implementation that treated letFrameThrough as a general release would pass today's checks.

I therefore give the child screen a save button and a stop button. With Tfrmaguarde and frameLetThrough true, the present checks see opened reach 1 and the frame close, and they say nothing about the screen's contents. Under the new checks a click on the save button must leave saves at 0 and a click on the stop button must bring stops to 1, before the frame is closed. The same two values are expected when frameLetThrough is false.

A message of the work belongs in this scenario as well. Blocking here extends to the whole main window, which makes it easier to block too much and catch a dialog whose parent is the screen. The test opens such a dialog, clicks its button and expects one click. Lifetime matters: when the frame is let through, closing it deletes the screen together with its children, so a dialog on the stack would be destroyed twice. I create it on the heap with the screen as its parent.

These clicks have to come before the close button is used, because the save and stop buttons may be gone afterwards. When the frame is blocked, the screen survives until the wait window is deleted, and the existing condition on open already separates that path. There I also click the save button again and expect saves to be 1, which shows that the screen inside the workspace answers once the window is gone. Without that, the earlier 0 could come from a button that was never connected.

Wheel turns are a separate hole. The blocker's contract names them next to clicks and keys, and a wheel turn over a spin box changes a value as surely as typing does. I prefer a short test of its own to threading one more widget through the longer input test. It uses two spin boxes, one plain and one let through, and sends each a wheel event with an angle delta of 120, which is one step for a QSpinBox.

The expected values are simple. Both spin boxes start at 0. While the wait window is up, one notch leaves copies at 0 and moves pages to 1. After the window is hidden, one notch moves copies to 1. The last value is what gives the first its meaning, since it proves that the synthetic event really changes a spin box when nothing blocks it. I send it through QCoreApplication::sendEvent so that application event filters also see it.

The last case is a wait window without a parent. With no screen of its own it should block nothing, so a click on the save button of an unrelated window counts once and a wheel notch over its spin box gives 1 while the wait window is visible. This guards against a change that falls back to the active window when the parent is missing, which would silently freeze a screen that nobody asked to block.

In the remaining input test only the construction of the window changes: it wraps the factory's pointer in a std::unique_ptr and passes false for the frame setting. The wait window is still declared after the screen it belongs to, so it is destroyed first and the parent never deletes it a second time. Nothing in the program itself needs to change. The new expectations follow from the documented behaviour of the blocker and the two window classes, and what still has to be confirmed is a full run of the tests.

@@ -12,9 +12,11 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -157,27 +159,38 @@
 
 namespace {
 
-// A wait window over `screen` whose `control` keeps working, shown as its callers show it.
+// A wait window owned by `screen` (if any), not shown yet. While it is up `control` (if any) keeps working, and with
+// `frameLetThrough` so do the screen's child window frame and its main window.
+template <typename Window>
+QWidget *makeWaitWindow(QWidget *screen, QWidget *control, bool frameLetThrough)
+{
+    auto *window = new Window(screen);
+    if (control)
+        window->letThrough(control);
+    if (frameLetThrough)
+        window->letFrameThrough();
+    return window;
+}
+
 struct WaitWindowKind
 {
     const char *name;
-    std::function<std::unique_ptr<QWidget>(QWidget *screen, QWidget *control)> make;
+    QWidget *(*make)(QWidget *screen, QWidget *control, bool frameLetThrough);
 };
 
 const WaitWindowKind waitWindowKinds[] = {
-    { "Tfrmaguarde",
-        [](QWidget *screen, QWidget *control) {
-            auto window = std::make_unique<Tfrmaguarde>(screen);
-            window->letThrough(control);
-            return std::unique_ptr<QWidget>(std::move(window));
-        } },
-    { "TfrmAguardeVista",
-        [](QWidget *screen, QWidget *control) {
-            auto window = std::make_unique<TfrmAguardeVista>(screen);
-            window->letThrough(control);
-            return std::unique_ptr<QWidget>(std::move(window));
-        } },
+    { "Tfrmaguarde", makeWaitWindow<Tfrmaguarde> },
+    { "TfrmAguardeVista", makeWaitWindow<TfrmAguardeVista> },
 };
+
+// One notch of the wheel, upwards, over the middle of `widget`.
+void turnWheel(QWidget *widget)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &turn);
+}
 
 } // namespace
 
@@ -216,7 +229,7 @@
         screen.show();
         edit->setFocus();
 
-        std::unique_ptr<QWidget> wait = kind.make(&screen, stop);
+        std::unique_ptr<QWidget> wait(kind.make(&screen, stop, false));
         wait->show();
         // The keys reach the screen as on a desktop that leaves it active under the wait window.
         screen.activateWindow();
@@ -255,10 +268,12 @@
     }
 }
 
+namespace {
+
 // A screen in the main window's workspace: closing its frame during the work would delete the screen under its own
 // work, and so would a button of the main window that opens another screen in its place; both wait too, unless the
-// screen's close waits for its work.
-TEST(WaitWindow, TheFrameOfAChildScreenAndItsMainWindowIgnoreTheUsersInputWhileItIsUp)
+// screen's close waits for its work. The screen's own controls wait in either case.
+void checkChildScreen(const WaitWindowKind &kind)
 {
     for (const bool frameLetThrough : { false, true }) {
         SCOPED_TRACE(frameLetThrough);
@@ -272,16 +287,36 @@
         layout->addWidget(area, 1);
         window.resize(800, 600);
         auto *screen = new QWidget;
+        auto *screenLayout = new QVBoxLayout(screen);
+        auto *save = new QPushButton(QStringLiteral("Salvar"), screen);
+        auto *stop = new QPushButton(QStringLiteral("Parar"), screen);
+        screenLayout->addWidget(save);
+        screenLayout->addWidget(stop);
+        int saves = 0;
+        int stops = 0;
+        QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
+        QObject::connect(stop, &QPushButton::clicked, [&stops] { ++stops; });
         const QPointer<QWidget> open(screen);
         QMdiSubWindow *frame = area->addSubWindow(screen);
         frame->setAttribute(Qt::WA_DeleteOnClose);
         window.show();
         frame->setGeometry(10, 10, 320, 240);
         // Owned by the screen: a screen closed under it takes it along.
-        const QPointer<Tfrmaguarde> wait = new Tfrmaguarde(screen);
-        if (frameLetThrough)
-            wait->letFrameThrough();
-        wait->show();
+        const QPointer<QWidget> wait = kind.make(screen, stop, frameLetThrough);
+        wait->show();
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(saves, 0);
+        QTest::mouseClick(stop, Qt::LeftButton);
+        EXPECT_EQ(stops, 1);
+        // A message of the work answers; owned by the screen, which may be deleted below.
+        auto *message = new QDialog(screen);
+        auto *ok = new QPushButton(QStringLiteral("OK"), message);
+        int oks = 0;
+        QObject::connect(ok, &QPushButton::clicked, [&oks] { ++oks; });
+        message->show();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        message->hide();
+        EXPECT_EQ(oks, 1);
         QTest::mouseClick(openOther, Qt::LeftButton);
         EXPECT_EQ(opened, frameLetThrough ? 1 : 0);
         clickFrameCloseButton(*frame);
@@ -291,9 +326,70 @@
         QTest::mouseClick(openOther, Qt::LeftButton);
         EXPECT_EQ(opened, frameLetThrough ? 2 : 1);
         if (open) {
+            QTest::mouseClick(save, Qt::LeftButton);
+            EXPECT_EQ(saves, 1);
             clickFrameCloseButton(*frame);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(open.isNull());
         }
     }
 }
+
+} // namespace
+
+TEST(WaitWindow, TheFrameOfAChildScreenAndItsMainWindowIgnoreTheUsersInputWhileItIsUp)
+{
+    for (const WaitWindowKind &kind : waitWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        checkChildScreen(kind);
+    }
+}
+
+TEST(WaitWindow, TheScreenUnderItIgnoresTheWheelWhileItIsUp)
+{
+    for (const WaitWindowKind &kind : waitWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *copies = new QSpinBox(&screen);
+        auto *pages = new QSpinBox(&screen);
+        layout->addWidget(copies);
+        layout->addWidget(pages);
+        screen.show();
+
+        std::unique_ptr<QWidget> wait(kind.make(&screen, pages, false));
+        wait->show();
+        turnWheel(copies);
+        turnWheel(pages);
+        EXPECT_EQ(copies->value(), 0);
+        EXPECT_EQ(pages->value(), 1); // let through
+
+        wait->hide();
+        turnWheel(copies);
+        EXPECT_EQ(copies->value(), 1);
+    }
+}
+
+// Without a parent there is no screen to protect: the program's windows keep answering.
+TEST(WaitWindow, WithoutAParentItBlocksNothing)
+{
+    for (const WaitWindowKind &kind : waitWindowKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget screen;
+        auto *layout = new QVBoxLayout(&screen);
+        auto *save = new QPushButton(QStringLiteral("Salvar"), &screen);
+        auto *copies = new QSpinBox(&screen);
+        layout->addWidget(save);
+        layout->addWidget(copies);
+        int saves = 0;
+        QObject::connect(save, &QPushButton::clicked, [&saves] { ++saves; });
+        screen.show();
+
+        std::unique_ptr<QWidget> wait(kind.make(nullptr, nullptr, false));
+        wait->show();
+        QTest::mouseClick(save, Qt::LeftButton);
+        turnWheel(copies);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(copies->value(), 1);
+    }
+}
